When an entry is too long for the caller's buffer, LoadStringA and LoadStringW cut it at a fixed number of bytes or UTF-16 units. The cut can fall inside a two- or four-byte character of the code page, or between the halves of a surrogate pair, so the text ends in a broken character that displays as garbage or spoils whatever is appended to it. A text that has to be shortened should end after the last complete encoded character that fits, and the returned count should match what was copied. Texts that fit must come back as they do today.

CopyEntry does the copying for both LoadStringW and LoadStringA. It converts the entry, takes the smaller of the converted size and bufferLength - 1, copies that many elements and writes a zero after them. That arithmetic is right as a bound on the buffer, but it counts code units and not characters. In UTF-16 a character outside the basic plane takes two units. In the 8-bit code page, which is GB18030, a character takes one, two or four bytes.

Take an entry u"AB中" read through LoadStringA with a buffer of 4. The converted form is the four bytes 41 42 D6 D0. The present lines compute the minimum of 4 and 3, copy 41 42 D6 and return 3. The last byte is a lead byte without its trail byte. If the caller appends anything, a decoder may take the first appended byte as the missing half, so the damage spreads beyond the cut. With the new lines the same call copies 41 42, writes the zero after them and returns 2.

The wide form has the same weakness, only less often. For u"A😀" the units are 0041 D83D DE00. With a buffer of 3, LoadStringW today copies 0041 D83D and returns 2, which leaves an unpaired high surrogate. The new lines copy 0041 and return 1. Through LoadStringA the same entry becomes 41 94 39 FC 36, and a buffer of 4 today yields the first three bytes. After the change it yields only 41, because the four-byte character does not fit as a whole.

The narrow case cannot be solved by looking at the last byte and stepping back. In GB18030 the second byte of a two-byte character can have the same value as a lead byte, and the second and fourth bytes of a four-byte character are ASCII digits. In the example above, 39 on its own would look like the character 9. So the position of a boundary is only known by reading from the front, which is what WholeCharacters does: it steps one character at a time and stops before the one that would pass the limit.

Another way would be to shorten the UTF-16 text first and convert ever shorter prefixes until the result fits. That calls WideToAnsi repeatedly for one lookup, and it still needs the surrogate rule to avoid handing the conversion half a pair. Scanning the converted form once is simpler, and it lets both functions share CopyEntry. Only the length of a single character differs by encoding, so that becomes two overloads of CharacterLength, one for each kind of string view.

For the code page, a byte from 81 to FE starts a longer character, and the second byte decides its length: 30 to 39 means four bytes, anything else means two. For UTF-16, a high surrogate followed by a low one counts as two units, and an unpaired surrogate counts as one, so an odd entry is still copied and does not stall the scan. Both overloads check for the end of the text before they read a second element, and the narrow one also limits its result to the bytes that remain.

An entry that fits must not change at all. WholeCharacters therefore returns the full size at once when the text is no longer than the limit, without scanning it. Past that check the text is longer than the limit, so the position being read always lies inside the text, and the loop ends because each step advances by at least one. A bufferLength of 1 gives a limit of 0, hence an empty string and a result of 0, as the minimum gives today.

Callers can notice one difference: a shortened text may now return less than bufferLength - 1. Code that recognises shortening by comparing the result with bufferLength - 1 would miss such a case, so the comment in CopyEntry should say this plainly. When even the first character does not fit, the result is 0, the same number as for a missing entry. I accept that, since the alternative is to return a fragment of a character. The bound itself is unchanged, so no buffer needs to grow.

DefaultLoadResourceString reads through LoadStringA into a buffer of 1024 bytes, so it gains the same behaviour for texts of more than 1023 bytes. I leave that size alone, because resolving texts of any length is a separate question, and I only state the cut beside the buffer. The translation layer also calls LoadStringA with a buffer of its own, so it benefits without any change there.

Tests should pin the two examples above, with both the result and the terminating zero, plus a buffer exactly one larger than the converted text, which must return everything. A buffer of 2 for an entry that starts with 中 should give an empty string and 0. The existing check that reads a greeting with a buffer of 3 and expects 2 should hold, provided that its second and third units are not a surrogate pair, which is very probably so. Combining marks can still be separated from their base letter, because the boundary is that of an encoded character and not of a displayed one.

@@ -1,7 +1,8 @@
 /*
  * Emulates string-table resources. Registered entries live as UTF-16 in one locked map keyed by
- * module and id. LoadStringW and LoadStringA copy an entry into the caller's buffer, and resource
- * string records are resolved through an atomically swappable loader.
+ * module and id. LoadStringW and LoadStringA copy an entry into the caller's buffer, cutting one
+ * that is too long between two encoded characters, and resource string records are resolved
+ * through an atomically swappable loader.
  */
 #include "runtime/resources.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/codepage.h"
@@ -53,7 +55,41 @@
 }
 
 namespace {
-// At most bufferLength - 1 characters of the entry, in the form `convert` makes of it, and a zero.
+// The number of UTF-16 units in the character that starts at text[pos]: 2 for a surrogate pair,
+// otherwise 1. An unpaired surrogate counts as a character of its own.
+std::size_t CharacterLength(std::u16string_view text, std::size_t pos) {
+  const char16_t first = text[pos];
+  if (first < 0xD800 || first > 0xDBFF || pos + 1 == text.size()) return 1;
+  const char16_t second = text[pos + 1];
+  return second >= 0xDC00 && second <= 0xDFFF ? 2 : 1;
+}
+
+// The same for the 8-bit code page (GB18030), in bytes: a lead byte of 81..FE starts a character
+// of four bytes when a digit (30..39) follows it, and one of two bytes otherwise.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  const BYTE lead = BYTE(text[pos]);
+  if (lead < 0x81 || lead > 0xFE || pos + 1 == text.size()) return 1;
+  const BYTE second = BYTE(text[pos + 1]);
+  const std::size_t length = second >= 0x30 && second <= 0x39 ? 4 : 2;
+  return std::min(length, text.size() - pos);
+}
+
+// The length of the longest beginning of `text` that has at most `limit` elements and does not
+// end inside a character. The text is read from the front: in the code page a trail byte can look
+// like a lead byte or like ASCII, so a boundary cannot be found by stepping back from the limit.
+template <class Char>
+std::size_t WholeCharacters(std::basic_string_view<Char> text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t next = end + CharacterLength(text, end);
+    if (next > limit) return end;
+    end = next;
+  }
+}
+
+// As many whole characters of the entry, in the form `convert` makes of it, as fit into
+// bufferLength - 1 elements, and a zero.
 template <class Char, class Convert>
 int CopyEntry(HMODULE module, UINT id, Char* buffer, int bufferLength, Convert convert) {
   if (bufferLength <= 0 || buffer == nullptr) return 0;
@@ -63,10 +99,11 @@
     return 0;
   }
   const auto converted = convert(text);
-  // Example: a converted entry of 5 characters and a buffer of 4 give 3 characters copied, a
-  // terminating zero, and a result of 3. For LoadStringA the count is taken from the converted
-  // form.
-  const int n = std::min<int>(int(converted.size()), bufferLength - 1);
+  // Example: a converted entry of 5 ASCII characters and a buffer of 4 give 3 characters copied, a
+  // terminating zero, and a result of 3. If the third element were the first half of a two-byte
+  // character, 2 would be copied and returned, so a shortened entry may give less than
+  // bufferLength - 1. For LoadStringA the count is in bytes of the converted form.
+  const int n = int(WholeCharacters<Char>(converted, std::size_t(bufferLength - 1)));
   std::copy_n(converted.data(), n, buffer);
   buffer[n] = 0;
   return n;
@@ -86,6 +123,7 @@
   if (record == nullptr) return {};
   // An identifier of 65536 or more is taken as the address of the text itself, not as a table id.
   if (record->Identifier >= 65536) return reinterpret_cast<const char*>(record->Identifier);
+  // A text of more than 1023 bytes is cut after the last whole character that fits.
   char buffer[1024];
   // A record without a module looks the id up under module 0.
   const HMODULE module = record->Module ? FindResourceHInstance(*record->Module) : 0;
